Moving a todo does not put it in a predictable place. If an update gives an item a `sort_order` that another item of the project holds, the two tie and their creation times decide which is listed first. An item moved to another project keeps its old number and lands anywhere in that list.

An item given a taken number should go directly in front of the holder, with neighbours renumbered as needed. A change of project alone should put it at the end. `sort_order` should also accept "first" and "last", and the refusal of other values should say so.

The ordering of a project's list rests on one integer per item, and `list_todos` sorts by `project_key, sort_order, created_at`. That works well while items are only added, because `create_todo` gives each new item the project's highest order plus one. The weakness appears when `update_todo` moves an item, because nothing there looks at the other items of the list.

Today the update copies the named fields over the fetched row and writes the row back. A named `sort_order` is therefore stored as it comes, whether or not another item already has that number. When it does, the two items tie, and the third sort key decides. That key is `created_at`, so the older item comes first, which has nothing to do with what the person asked for.

An example makes this concrete. Project "app" holds A, B and C with orders 0, 1 and 2, created in that sequence. Updating C with `sort_order` 0 leaves A at 0, B at 1 and C at 0, so the list reads A, C, B. The person wanted C on top. The only ways out are to renumber the other items one by one or to know that 0 minus one is a legal value.

Changing `project_key` has a related problem. The item carries its old order into the new project, where that number means something else. If C has order 2 and moves to a project with orders 0 to 4, it ties with the item at 2 and sits in the middle. Since `create_todo` puts a new arrival at the end of its project's list, an item that arrives from another project should go there too.

I want one rule that is easy to state: an item given a taken number goes directly in front of the item that holds it. A new helper, `make_room`, reads the other items of the project from that order upwards and raises each one by just enough to stay behind its predecessor. It stops at the first gap. In the example, C gets 0, A becomes 1, B becomes 2, and the list reads C, A, B.

Stopping at a gap matters for how many rows change. With A at 0, B at 4 and C moved to 0, only A has to go to 1, since B at 4 is already behind it. A single UPDATE that adds one to everything from the chosen order upwards would be shorter, but it would renumber rows that need no change. The loop also spreads ties that are already stored: two items at 0 become 1 and 2, in the sequence in which the list shows them.

The alternative of fixing this in the sort, for example by using `updated_at` to break ties, does not hold up. Any later change to the title or notes of a tied item would then move it in the list. Storing distinct numbers at the moment of the move keeps the order stable and leaves the query alone.

A person who wants an item at the top or bottom should not have to know the current numbers. So `sort_order` also takes the words "first" and "last". For "last" I use the highest order among the other items plus one, and for "first" the lowest among them minus one. In the example, "first" gives C the order -1, where today the same request raises a ValueError. Negative orders are not new, because the check on `sort_order` already lets any integer through.

Leaving the item itself out of both lookups keeps repeated requests calm. If B at 1 is already last behind A at 0, then "last" computes 1 again and nothing moves. In an empty project both words give 0. `create_todo` can use the same helper for its order, because the id it has just generated matches no stored row, so a new item gets the same number as before.

An update that names the order the item already has, in the same project, should not disturb its neighbours. A client may well send every changeable field back when only the title changed. So `make_room` runs only when the project or the number really differs from the stored row, which is why `update_todo` keeps a copy of that row before it applies the changes. Naming the same project key again does not count as a move either.

When an update names both a new project and a number, the number applies in the new project, and room is made there. The old project keeps a gap where the item was, which does no harm because only the relative order counts. The shifted neighbours keep their `updated_at`, since nobody edited those items. A client that looks for changes by `updated_at` alone would miss their new numbers, so it should read the list again after a move.

All of this happens inside the transaction that `update_todo` already opens, so the neighbours and the moved item change together or not at all. The check of the value stays in front of the database, as for the other fields. At the top of the `int64_t` range `make_room` cannot raise a neighbour any further, so it leaves that tie alone instead of overflowing. The two end lookups stop at their limits in the same way.

The PATCH route hands its body object to `update_todo`, so integers behave the new way there at once. Whether the two words reach the function over HTTP depends on how the route's schema types `sort_order`, and that still has to be checked. The text of the refusal changes to name the words, so a client that matches the old sentence exactly would notice.

A test should pin down C moved to 0 with the resulting orders 0, 1 and 2, and the gap case where B stays at 4. It should also cover a change of project with and without a number, both words on a middle item and on one already at that end, and an update that repeats the stored order of a tied item. Another word, such as "top", must still raise a ValueError and leave the row as it was.

@@ -29,6 +29,17 @@
 // Inclusive on both ends: 0 and 3 pass, while -1 and 4 raise.
 void check_priority(int64_t p) {
   if (p < 0 || p > 3) throw py::ValueError("The priority must be a whole number from 0 to 3.");
+}
+
+// The words sort_order takes besides a whole number: the two ends of the item's project list.
+constexpr const char* kFirst = "first";
+constexpr const char* kLast = "last";
+
+// Any integer passes, negative ones too. The words are turned into a number by settle_order, so
+// the column only ever holds integers.
+void check_sort_order(const Json& v) {
+  if (v.is_number_integer() || v == kFirst || v == kLast) return;
+  throw py::ValueError("The field 'sort_order' must be a whole number, 'first' or 'last'.");
 }
 
 // An optional text field: null or text.
@@ -54,6 +65,60 @@
   return buf;
 }
 
+// The order that puts the item `id` in front of every other item of the project. COALESCE(…, 1)
+// gives 0 when there is no other item, and a project whose lowest order is 0 gives -1.
+int64_t first_order(sdk::Database& db, const std::string& project_key, const std::string& id) {
+  const Json lowest = db.query_one(
+      "SELECT COALESCE(MIN(sort_order), 1) AS n FROM todos WHERE project_key = ? AND id <> ?", {project_key, id});
+  const int64_t n = lowest["n"].get<int64_t>();
+  return n == INT64_MIN ? n : n - 1;
+}
+
+// The order that puts the item `id` behind every other item of the project. COALESCE(…, -1) gives
+// 0 when there is no other item, and a project whose highest order is 4 gives 5.
+int64_t last_order(sdk::Database& db, const std::string& project_key, const std::string& id) {
+  const Json highest = db.query_one(
+      "SELECT COALESCE(MAX(sort_order), -1) AS n FROM todos WHERE project_key = ? AND id <> ?", {project_key, id});
+  const int64_t n = highest["n"].get<int64_t>();
+  return n == INT64_MAX ? n : n + 1;
+}
+
+// Frees `order` in the project for the item `id`, which then stands directly in front of the item
+// that held it. The items from there on move up only as far as they must: with orders 0, 1 and 4,
+// freeing 0 gives 1, 2 and 4. Their updated_at stays, since nobody edited them.
+void make_room(sdk::Database& db, const std::string& project_key, int64_t order, const std::string& id) {
+  // Read in list order, so items that share a number are spread out in the order they are shown.
+  const Json rows = db.query(
+      "SELECT id, sort_order FROM todos WHERE project_key = ? AND sort_order >= ? AND id <> ?"
+      " ORDER BY sort_order, created_at",
+      {project_key, order, id});
+  // The highest order in use so far; the next item has to be above it.
+  int64_t taken = order;
+  for (const auto& row : rows) {
+    // A gap ends the shift. So does the top of the range, where a tie is left as it is.
+    if (row["sort_order"].get<int64_t>() > taken || taken == INT64_MAX) break;
+    ++taken;
+    db.exec("UPDATE todos SET sort_order = ? WHERE id = ?", {taken, row["id"]});
+  }
+}
+
+// Gives `row`, which already carries the changes in `fields`, its final sort_order. `before` is
+// the row as stored. Must run inside the transaction that writes `row`.
+void settle_order(sdk::Database& db, const Json& before, const Json& fields, Json& row) {
+  const std::string id = row["id"].get<std::string>();
+  const std::string project_key = row["project_key"].get<std::string>();
+  const bool new_project = row["project_key"] != before["project_key"];
+  if (row["sort_order"] == kFirst) {
+    row["sort_order"] = first_order(db, project_key, id);
+  } else if (row["sort_order"] == kLast || (new_project && !fields.contains("sort_order"))) {
+    // An order from the old project means nothing in the new one, so the item joins at the end.
+    row["sort_order"] = last_order(db, project_key, id);
+  } else if (new_project || row["sort_order"] != before["sort_order"]) {
+    // An item that stays where it is leaves its neighbours alone.
+    make_room(db, project_key, row["sort_order"].get<int64_t>(), id);
+  }
+}
+
 // update_todo reads a JSON null from this as "no such id".
 Json fetch(sdk::Database& db, const std::string& id) {
   return db.query_one(std::string("SELECT ") + kColumns + " FROM todos WHERE id = ?", {id});
@@ -69,8 +134,8 @@
 
 void ensure_schema(sdk::Database& db) {
   // Called at the start of every function that reads or writes the table. The SQL's IF NOT EXISTS
-  // keeps re-running it harmless, and the index on (project_key, sort_order) serves both the list
-  // order and the MAX(sort_order) lookup.
+  // keeps re-running it harmless, and the index on (project_key, sort_order) serves the list order,
+  // the lookups of a project's lowest and highest sort_order, and the range that make_room reads.
   db.migrate("core.todos",
              {{1,
                "CREATE TABLE IF NOT EXISTS todos ("
@@ -117,7 +182,8 @@
     sql += " AND status = ?";
     params.emplace_back(status);
   }
-  // created_at breaks ties between items with the same sort_order.
+  // created_at breaks ties between items with the same sort_order. Moves make room for the item, so
+  // ties come mostly from rows that were stored with equal orders earlier.
   sql += " ORDER BY project_key, sort_order, created_at";
   return db->query(sql, params);
 }
@@ -137,11 +203,9 @@
   const std::string id = _uuid4();
   const std::string now = stamp(ctx);
   return db->transaction([&] {
-    // COALESCE(…, -1) gives the first item of a project order 0, and a project whose highest order
-    // is 4 gets 5. The read and the insert run inside one transaction.
-    Json last = db->query_one("SELECT COALESCE(MAX(sort_order), -1) AS n FROM todos WHERE project_key = ?",
-                              {project_key});
-    const int64_t order = last["n"].get<int64_t>() + 1;
+    // A new item joins at the end of its project's list. The read of the highest order and the
+    // insert run inside one transaction.
+    const int64_t order = last_order(*db, project_key, id);
     db->exec(
         "INSERT INTO todos (id, project_key, title, notes, status, priority, sort_order, due_at, created_at,"
         " updated_at, completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -154,7 +218,7 @@
 Json update_todo(const sdk::ModuleContext& ctx, const std::string& todo_id, const Json& fields) {
   if (!fields.is_object()) throw py::ValueError("The changes must be an object of fields.");
   // Every key is checked before the database is opened, so one bad key or value raises and changes
-  // nothing. sort_order accepts any integer.
+  // nothing. sort_order accepts any integer, "first" or "last".
   for (const auto& [key, value] : fields.items()) {
     if (key == "title" || key == "project_key") {
       if (!value.is_string() || py::strip(value.get<std::string>()).empty()) {
@@ -169,7 +233,7 @@
       if (!value.is_number_integer()) throw py::ValueError("The priority must be a whole number from 0 to 3.");
       check_priority(value.get<int64_t>());
     } else if (key == "sort_order") {
-      if (!value.is_number_integer()) throw py::ValueError("The field 'sort_order' must be a whole number.");
+      check_sort_order(value);
     } else {
       throw py::ValueError("A todo has no field '" + key + "'.");
     }
@@ -180,9 +244,13 @@
   return db->transaction([&] {
     Json row = fetch(*db, todo_id);
     if (row.is_null()) throw py::KeyError("No todo has the id " + todo_id + ".");
-    // Named fields overwrite the fetched row and the others keep their stored values. The UPDATE
-    // then writes every column back.
+    // Named fields overwrite the fetched row and the others keep their stored values, except that
+    // a change of project alone also gives the item a new sort_order. The UPDATE then writes every
+    // changeable column back.
+    const Json before = row;
     for (const auto& [key, value] : fields.items()) row[key] = value;
+    // Neighbours that have to make room are renumbered here, in the same transaction.
+    settle_order(*db, before, fields, row);
     // completed_at is recomputed only when status is among the changes. Changing done to done
     // keeps the first completion time, since it is not null. Changing to in_progress clears it.
     if (fields.contains("status")) {
